Three tests print through a window's action into a PDF file and read the pages back, and each spells out the same sequence by hand. A fourth test repeats the printer setup for its own dialog answer. The copies have drifted: the long-remark test never checks that printing showed no message, and the other two check it without saying which message appeared. Please have the shared steps written down once. Each of the three printing tests should fail on an unexpected message and show its text. What the tests expect of the pages stays as it is.

The print tests share one sequence. They answer the print dialog through `druckerIn`, trigger the action, check that no message was shown, and read the PDF back with `seiten`. The BOS list and the record print write out all four steps. The long-remark test writes out three of them and leaves out the message check. In `eintragAlsPdf`, the printer callback repeats the two setter calls and the `return true` that `druckerIn` already contains, because it also has to record `docName()`.

The drift matters most when something goes wrong. Suppose printing the long remark shows a message and writes no file. Today the test goes straight on to `seiten(pdf)`, and the first check to notice is `s.size() >= 2`, which reports a page count and not the cause. In the other two tests `QVERIFY(Testhilfe::meldungen().isEmpty())` stops at the right place, but it prints only the expression that was false. The text that names the reason is already in the list of messages, and the output does not show it.

I put the whole sequence into one static helper, `drucke`, which takes the action and the file and returns the pages. Its message check is a `QVERIFY2` that prints the first message. `QVERIFY2` returns without a value on failure, so it cannot stand directly in a function that returns a `QStringList`. An immediately called lambda gives it a void function to return from. Leaving that lambda does not leave `drucke`, so the helper then decides for itself what to return: the pages if there is no message, otherwise an empty list.

The empty list is safe for the three callers. In the BOS test `QCOMPARE(s.size(), 1)` comes before any access to `s[0]`, so a failed print ends the test there and never indexes an empty list. In the record test the list is joined into an empty string, and the first check that looks for text in it fails. In the long-remark test `s.size() >= 2` fails. Such a run therefore logs two failures, the message text first and the follow-up check second. I accept that, because the alternative is a `currentTestFailed()` guard after every call.

Take the BOS print with one message, "X", shown. Under the present lines the test reports that `Testhilfe::meldungen().isEmpty()` is false, and "X" appears nowhere in that check. Under the new lines the failure carries "X", `s` has size 0, and the size comparison ends the test. For the long remark with the same message, the present lines never look at the message at all, while the new ones report "X" before the page count is examined. When no message is shown, both versions hand the result of `seiten` for the same file to the same checks.

The printer setup becomes a second small function, `waehlePdf`, since `eintragAlsPdf` cannot use `drucke` itself. Its callback must store the proposed document name, and it captures `pdf` by reference so that a later print can go to another path. The callback keeps both properties: it still sets `vorgeschlagen` first, and it passes whatever value `pdf` holds when the dialog is answered. `waehlePdf` returns true, which is how a `Druckerwahl` callback tells `Druckauftrag` to print. With both functions in place `druckerIn` has no remaining purpose, so its body is absorbed.

I considered letting one helper answer the save dialog as well, because the PDF export actions follow a similar pattern through `setzeDateiwahl`. If it set both callbacks at once, a print action that wrongly opened the save dialog would still pass. I keep `drucke` to the print dialog only, so that the tests still distinguish the two paths.

No new test function is needed, since the helper is itself part of the checks. The one added expectation is that printing the long remark shows no message. It should hold, because the record test already demands the same of the same `eintrag_drucken` action. To confirm the better output, it is enough to point one of the three prints temporarily at a folder that does not exist and see that the failure names the reason.

@@ -89,16 +89,23 @@
         // relies on.
         Druckauftrag::setzeDateiwahl([pdf](const QString &) { return pdf; });
     }
-    // The next print dialog chooses a printer that writes this PDF file.
-    static void druckerIn(const QString &pdf)
-    {
-        // Instead of showing a dialog, the callback sets up the printer to write a PDF to the
-        // given file; returning true lets the print go on.
-        Druckauftrag::setzeDruckerwahl([pdf](QPrinter &drucker) {
-            drucker.setOutputFormat(QPrinter::PdfFormat);
-            drucker.setOutputFileName(pdf);
-            return true;
-        });
+    // Answers a print dialog with a printer that writes this PDF file; returning true lets the
+    // print go on.
+    static bool waehlePdf(QPrinter &drucker, const QString &pdf)
+    {
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        drucker.setOutputFileName(pdf);
+        return true;
+    }
+    // Prints with the action into this PDF file and returns its pages. A message shown fails the
+    // test with its text; the result is then empty, so the checks that follow fail as well.
+    static QStringList drucke(QAction *aktion, const QString &pdf)
+    {
+        Druckauftrag::setzeDruckerwahl([pdf](QPrinter &drucker) { return waehlePdf(drucker, pdf); });
+        aktion->trigger();
+        // QVERIFY2 returns nothing on failure, so it needs a function returning void.
+        [] { QVERIFY2(Testhilfe::meldungen().isEmpty(), qPrintable(Testhilfe::meldungen().value(0).text)); }();
+        return Testhilfe::meldungen().isEmpty() ? seiten(pdf) : QStringList();
     }
 
     // Opens the list through the main window's menu slot, then fetches it with the getter; both
@@ -226,10 +233,7 @@
         QCOMPARE(bos->Adodc1->RecordCount(), 2);
 
         const QString pdf = datei(QStringLiteral("bos.pdf"));
-        druckerIn(pdf);
-        bos->liste_drucken->trigger();
-        QVERIFY(Testhilfe::meldungen().isEmpty());
-        QStringList s = seiten(pdf);
+        const QStringList s = drucke(bos->liste_drucken, pdf);
         QCOMPARE(s.size(), 1);
         QVERIFY(s[0].contains(QRegularExpression(QStringLiteral("BL\\s+Ort\\s+Benutzer\\s+Rufname\\s+Kanal\\s+Freq"))));
         QVERIFY(s[0].contains(QRegularExpression(QStringLiteral("BY\\s+Fürth\\s+Straßenmeisterei\\s+Bayern Süd"))));
@@ -332,10 +336,7 @@
         QTest::mouseClick(w->DataGrid1->viewport(), Qt::RightButton, {}, r.center());
         QCOMPARE(w->txt_callsign->text(), QStringLiteral("OE2BBB"));
         const QString eintrag = datei(QStringLiteral("eintrag.pdf"));
-        druckerIn(eintrag);
-        w->eintrag_drucken->trigger();
-        QVERIFY(Testhilfe::meldungen().isEmpty());
-        const QString text = seiten(eintrag).join(QLatin1Char('\n'));
+        const QString text = drucke(w->eintrag_drucken, eintrag).join(QLatin1Char('\n'));
         QVERIFY(text.contains(QStringLiteral("Eigene Einträge – OE2BBB")));
         // Each label and its value are separated by spaces in the layout, hence \s+ in every
         // pattern.
@@ -363,10 +364,7 @@
         f.oeffnen();
         if (QTest::currentTestFailed())
             return;
-        const QString pdf = datei(QStringLiteral("lang.pdf"));
-        druckerIn(pdf);
-        f.w->eintrag_drucken->trigger();
-        const QStringList s = seiten(pdf);
+        const QStringList s = drucke(f.w->eintrag_drucken, datei(QStringLiteral("lang.pdf")));
         // 120 paragraphs cannot fit on one page, so the remark must continue on further pages.
         QVERIFY(s.size() >= 2);
         const QString alles = s.join(QLatin1Char('\n'));
@@ -482,9 +480,7 @@
         // elsewhere.
         Druckauftrag::setzeDruckerwahl([&](QPrinter &drucker) {
             vorgeschlagen = drucker.docName();
-            drucker.setOutputFormat(QPrinter::PdfFormat);
-            drucker.setOutputFileName(pdf);
-            return true;
+            return waehlePdf(drucker, pdf);
         });
         log->eintrag_drucken->trigger();
         // The document name proposed to the print dialog has the slash dashed and ".pdf" appended.
